On Windows, walk_folder_tree silently loses part of a deep tree. Once a subfolder's path passes the classic MAX_PATH limit, the subfolder is still reported to the visitor, but nothing inside it is. A subfolder whose name ends in a dot is also handled wrongly: Windows drops the dot, so the walk lists the neighbour without the dot, or nothing. Subfolders should be listed under exactly the name the system gave, beyond that limit too. The walk never reports a failure, so callers cannot tell that entries are missing. Relative paths, names and depths passed to the visitor must keep their present form.

FolderSearch passes folder / L"*" straight to FindFirstFileExW, and walk builds each subfolder's path as folder / name from whatever root the caller supplied. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the system have opted into long paths. When the pattern is longer than that, the call returns INVALID_HANDLE_VALUE, m_has_entry becomes false, and the folder looks empty. Nothing tells the visitor about it.

The same ordinary form has a second effect. Before opening the path, Win32 normalises it, and a single period at the end of a component in the middle of the path is removed. A folder can really be called "x.", since programs that use extended-length paths can create one. For such an entry the walk asks for x.\* and Windows opens x\* instead. The visitor then gets the contents of x under the relative path of "x.", or gets nothing if there is no x.

Both problems go away if the search path is in the extended-length form, because Windows then skips normalisation and applies a far higher limit. That form has to be fully qualified with backslashes, so I cannot just put the prefix in front of any root. The root goes through GetFullPathNameW first, which resolves relative parts, dot segments and forward slashes. A drive path then gets \\?\ in front, and a network path \\server\share becomes \\?\UNC\server\share.

I convert once in walk_folder_tree rather than in the FolderSearch constructor. Converting for each folder would repeat the work, and it would also normalise the child names again, which would bring back the trailing dot problem. With the root converted, folder / name appends a listed name to an extended-length path, and the result is extended-length too. Opting into long paths for the whole process is another route, but it depends on a system setting and does nothing for "x.".

The root itself should mean what it means today, so its conversion needs some care. GetFullPathNameW strips trailing spaces and periods from a path that does not end in a separator, whereas in today's pattern the root is followed by a separator and the star. I therefore add a trailing separator before the call, so a root such as "a " keeps its space. A root that already starts with \\?\ is returned untouched, because normalising it could change a name that was meant literally. If GetFullPathNameW fails, as I expect for an empty root, or if it yields a device path, the original root is used as it is now.

GetFullPathNameW returns the required size including the null when the buffer is too small, and the length without the null on success. The current directory can change between two calls, so I loop until the result fits instead of assuming that the second call succeeds. A return of 0 ends the loop and leaves an empty string, which leads to the fallback.

Take the root C:\t with three nested folders whose names are 120 characters each, and a file in the innermost one. The search patterns for the three folders are 127, 248 and 369 characters long. Today, without the long path opt-in, the third folder is reported at depth 2, but its search fails and the file never appears. With the conversion, the root becomes \\?\C:\t\, the third pattern is 373 characters long and valid, and the file is reported at depth 3. The relative text starts empty and grows only by listed names and the separators between them, so the prefix never reaches the visitor.

A Windows test should build that nested tree through extended-length paths and expect the innermost file with its full relative path. A second test should create both "x" and "x." with different files and expect each file under its own folder. The existing tests walk a plugins folder and a missing subfolder of it, and a missing folder still fails to open and contributes nothing. The walk in the game inspection code may now report deeper files than before; whether the code that later opens them copes with long paths still has to be checked.

@@ -11,13 +11,47 @@
 
 using Visit = std::function<Descend(const WalkedEntry&)>;
 
+// The folder's path in the extended-length form, such as \\?\C:\mods or
+// \\?\UNC\server\share for a network folder. Windows does not hold such a
+// path to MAX_PATH and takes its names literally. A path that has no such
+// form is given back as it is.
+std::filesystem::path extended_length(const std::filesystem::path& folder)
+{
+    constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+    constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+    if (folder.native().starts_with(extended_prefix))
+        return folder;
+
+    // Without a separator at the end, spaces and dots ending the last name
+    // would be dropped.
+    const std::filesystem::path closed = folder / L"";
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(closed.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, which can grow between calls
+    // if the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(closed.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+
+    if (full.empty() || full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return folder;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A folder search; closed when destroyed.
 class FolderSearch {
 public:
     explicit FolderSearch(const std::filesystem::path& folder)
     {
         // The basic information level leaves out the short 8.3 names, and
-        // the large fetch asks for many entries per call.
+        // the large fetch asks for many entries per call. The folder is
+        // expected in its extended-length form: an ordinary path fails here
+        // once it passes MAX_PATH.
         m_find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch,
             nullptr, FIND_FIRST_EX_LARGE_FETCH);
         m_has_entry = m_find != INVALID_HANDLE_VALUE;
@@ -77,6 +111,8 @@
             .name = std::wstring_view(relative).substr(relative.size() - name.size()),
             .kind = kind,
             .depth = depth };
+        // Appended to an extended-length path, the name is opened exactly as
+        // listed, even if it ends in a dot.
         if (visit(walked) == Descend::yes && kind == EntryKind::folder)
             walk(folder / name, relative, depth + 1, visit);
         relative.resize(parent_length);
@@ -88,7 +124,9 @@
 void walk_folder_tree(const std::filesystem::path& root, const Visit& visit)
 {
     std::wstring relative;
-    walk(root, relative, 0, visit);
+    // Converted once, here: doing it again for a subfolder's ordinary path
+    // would alter the names the listing gave.
+    walk(extended_length(root), relative, 0, visit);
 }
 
 }
